The block shift is tested only for a three-block design opened up at block 1. Shifting from the bottom block, from the top block, from just past the top, or in a full twenty-block design goes unchecked, so a mistake at either end of the range could pass unnoticed. Cover those positions too, checking all the design's records and keeping today's checks.

The present test fills a design of 3 blocks, calls `ShiftBlocksUp(1)` and compares records 0 to 4 with the fixed table `{0, 1, 1, 2, 4}`. That pins one position in the middle of the list. The function's contract is a range: it copies each record's profile part one record up, from `BlockCount` down to `from + 1`. Mistakes in a range tend to sit at its ends, and neither `from` equal to 0, nor `from` at or past the top block, nor a full design is exercised.

The existing per-record checks are already what I want, because they are written in terms of `s`, the record whose profile is expected in record `r`. Only the set-up and the source of `s` are tied to one case. I therefore turn the body into a helper, `ExpectShift`, which takes the block count and the start position, and let the test call it once per case. A second test with its own copy of the checks would have to be kept in step with the first. One literal table per case would work for 3 blocks but becomes unwieldy for 20, so I compute the source instead: `r - 1` when `r > from && r <= blockCount`, otherwise `r`.

For the existing case the computed source gives the same answers as the table: with 3 blocks and `from` 1, records 2 and 3 expect 1 and 2, and records 0, 1 and 4 expect themselves. With `from` 0, record 1 must hold 10 segments, the value of record 0, while record 0 keeps its own. With `from` 3 the range is empty and every record expects its own profile. None of the last three results is checked today.

The full design matters because the spare record past the top is then the last one in the table. With 20 blocks and `from` 0, record 20 must end up with 29 segments, the value of record 19, instead of its own 30. A shift that stopped one record short at that size would satisfy the present test and fail the new one. I also call it with `from` 19, where record 20 is the only one that changes. The loop now runs over all `BlockSlots` records, so a stray write well above the range is caught as well, where the present loop ends at record 4.

The cross-section checks stay as they are and now apply to every record in every case, and the final check compares `BlockCount` with the count the case started from. The failure messages print only the record number, which is ambiguous once there are several cases, so the helper opens a `SCOPED_TRACE` naming the block count and the start position. I leave out a negative `from`: record 0 would then need a record below it, and the contract gives no meaning to that. All expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate for the coordinates.

@@ -29,15 +29,14 @@
     return DesignBlocks[b].dots[d][SideRight][view].x;
 }
 
-}  // namespace
-
-TEST(BlockPrimitives, ShiftBlocksUpCopiesProfilesOnly) {
-    FillRecords(3);
-    ShiftBlocksUp(1);
-    // Records 2 and 3 hold the former blocks 1 and 2; records 0 and 1 are as they were.
-    const int source[5] = {0, 1, 1, 2, 4};
-    for (int r = 0; r <= 4; ++r) {
-        int s = source[r];
+// Shifts a freshly filled design up and expects records from + 1 .. blockCount to hold the former
+// profile of the record below, and every other record to be as it was.
+void ExpectShift(int blockCount, int from) {
+    SCOPED_TRACE(testing::Message() << blockCount << " blocks from " << from);
+    FillRecords(blockCount);
+    ShiftBlocksUp(from);
+    for (int r = 0; r < BlockSlots; ++r) {
+        int s = r > from && r <= blockCount ? r - 1 : r;
         EXPECT_EQ(DesignBlocks[r].profileSegments, 10 + s) << r;
         EXPECT_EQ(DesignBlocks[r].profileDotCount, 2 + s % 4) << r;
         EXPECT_EQ(RightX(r, 3, ViewSide), 100.0f * s + 31) << r;
@@ -46,7 +45,19 @@
         EXPECT_EQ(DesignBlocks[r].crossSectionType, 50 + r);
         EXPECT_EQ(DesignBlocks[r].dots[5][SideRight][ViewTop].x, float(r));
     }
-    EXPECT_EQ(BlockCount, 3);
+    EXPECT_EQ(BlockCount, blockCount);
+}
+
+}  // namespace
+
+TEST(BlockPrimitives, ShiftBlocksUpCopiesProfilesOnly) {
+    ExpectShift(3, 0);  // every block; record 0 keeps its profile too
+    ExpectShift(3, 1);
+    ExpectShift(3, 2);  // only the top block, into the spare record
+    ExpectShift(3, 3);  // nothing
+    // A full design: the spare record is the last one.
+    ExpectShift(20, 0);
+    ExpectShift(20, 19);
 }
 
 TEST(BlockPrimitives, OffsetAndSpreadReachTheRecordsAbove) {
